Session spells out several of its rules more than once. The limit on waiting requests is tested in one form where reading stops and in another where it resumes, and the second form needs a worked sum in a comment to be understood. Messages that embed finished JSON text are assembled by hand in two ways, and letting a browser go with a bye is written out three times. Please state each of these rules in a single place, so that a later change cannot reach only some of them. What browsers and the phone receive must stay exactly the same.

Three small rules are each expressed more than once here, and the copies do not look alike. None of them is wrong today, so this is purely about structure. The risk lies in the next change: somebody adjusts one copy and misses the other, because nothing in the code connects them.

The limit on waiting requests is the clearest case. `received` pushes the connection number onto `askers_` and returns `askers_.size() < limits_.waitingRequests`, so reading stops once the queue has reached the limit. `reply` pops a number and then tests `askers_.size() + 1 == limits_.waitingRequests` to decide whether to call `readOn`. The second test is the mirror image of the first, but a reader has to rebuild the size before the pop to see that, which is why the present comment calculates 31 + 1 == 32.

I want one predicate, `isReadOn`, that says whether a browser is read on with a given number of waiting requests. `received` returns it directly. `reply` asks it before and after the pop, and resumes when the answer turns from no to yes. That is what the code means: reading resumes at the moment when the condition that stopped it no longer holds.

The obvious shortcut would be to call `readOn` whenever the size after the pop is below the limit. I reject it, because `readOn` would then also be called for a browser that was never stopped. Testing only whether the queue was full before the pop is wrong in the other direction. The queue can probably go beyond the limit: `received` pushes before it compares, and a tab that takes over while 32 requests are unanswered can still add its own first one.

With a limit of 32, the sizes around the boundary show that the two forms agree. A pop from 33 to 32 gives 32 + 1 == 32 today, which is false, and under the new test the second answer is still no, so neither resumes. A pop from 32 to 31 gives 31 + 1 == 32 today, which is true, and the new test sees the answer change from no to yes, so both resume. A pop from 31 to 30 gives false today, and in the new form the first answer is already yes, so again nothing is called.

The second rule concerns messages that contain text which is already JSON. The restart message is a concatenation with its own opening and closing braces around `device_`. `hello` instead serialises its head with `toLine`, drops the last character, and then adds the device, the messages and the closing brackets in one long expression. Both do the same thing, which is to put a member with raw JSON text at the end of an object, but only `hello` needs a comment to explain the missing brace.

I put that step into `withMember`, which takes the text of an object, a key and the JSON text of the value. It removes the closing brace, appends the member and puts the brace back, so what goes in and what comes out are both complete objects. It always writes a comma, so it requires an object that already has a member. Both uses meet this: the restart head has `type`, and the head in `hello` has six members.

Parsing the device and the logged messages into a `Json` value and serialising everything at once would look tidier, but I do not want it. It would parse the whole log again for each connection that opens, and the default log limit is 32 MiB. It could also change the text, for example in how a number is written. The present code deliberately appends these parts unparsed, and I keep that.

The array of logged messages gets its own function, `arrayOf`, so that `hello` only names its parts. Today the loop builds a temporary string from the separator and a full copy of each message. The new loop appends the separator and the message straight to the result, and it decides about the comma by whether anything follows the opening bracket, which matches the present check for an empty string. I close the array in place rather than with `array + "]"`, since that would copy the whole text once more.

As an example, take a device text of `{"locale":"en_US"}` and a log that holds `{"n":1}` and `{"n":2}`. Today the hello ends in `"device":{"locale":"en_US"},"messages":[{"n":1},{"n":2}]}`, and the new code produces the same characters in the same order. With an empty log both give `"messages":[]`. A restart with that device gives `{"type":"restarted","device":{"locale":"en_US"}}` in both forms, because I keep its head as a literal and only the member goes through `withMember`.

The third rule is letting a browser go, which means sending a bye as the last message if there is a browser at all. It stands in `end`, and twice in `opened`: for an ended session and for the tab that is replaced. `dismiss` takes the peer and the reason and does nothing for a null pointer. In `end` and for the older tab I pass the result of `std::exchange` straight in, so `peer_` already has its new value when `sendLast` runs, exactly as now. That order matters in `end`, whose comment promises that nothing follows the bye. `byeMessage` itself has to stay as it is, since the sessions' own code also sends it to a peer that it turns away.

All of these helpers can be free functions in the unnamed namespace, because they need only values that the members hand to them. New private members would mean changing the class declaration for details that no caller should know about. I leave the two comparisons of `&peer` with `peer_.get()` alone, as each is a single short condition that reads well where it stands.

Existing tests should pass unchanged, since every message text, every reason and every decision about reading stays the same. The behaviour worth pinning down is the boundary: with a small limit, a fake peer should see `readOn` exactly once as the queue drops from the limit to one below it, and not at all on the pop from one above the limit. A comparison of the full hello text with zero, one and two logged messages would cover the separators, and a session that is ended while no browser is there should still stop its phone.

@@ -20,6 +20,37 @@
 /// Of the protocol between browser and server.
 constexpr int kVersion = 1;
 
+/// The JSON object with one more member at its end. `object` is the text of an object that has a
+/// member already; `value` is JSON text, too, and is put in unparsed.
+std::string withMember(std::string object, std::string_view key, std::string_view value) {
+  // The closing brace makes room for the member and comes back after it.
+  object.pop_back();
+  object.append(",\"").append(key).append("\":").append(value).append("}");
+  return object;
+}
+
+/// The text of a JSON array of the messages, which are JSON text already.
+std::string arrayOf(const std::deque<std::shared_ptr<const std::string>>& messages) {
+  std::string array = "[";
+  for (const auto& message : messages) {
+    if (array.size() > 1) array += ',';
+    array += *message;
+  }
+  array += ']';
+  return array;
+}
+
+/// Whether a browser is read on while that many requests wait for their replies. `received` stops
+/// reading by it, and `reply` resumes by it.
+bool isReadOn(std::size_t waiting, const SessionLimits& limits) {
+  return waiting < limits.waitingRequests;
+}
+
+/// Lets the browser go, with the reason as its last message. Without a peer it does nothing.
+void dismiss(const std::shared_ptr<Peer>& peer, std::string_view why) {
+  if (peer) peer->sendLast(byeMessage(why));
+}
+
 }  // namespace
 
 std::string byeMessage(std::string_view why) {
@@ -40,7 +71,7 @@
       state_ = nullptr;
       // The restart is announced with the device text and is not logged, as the log was just
       // cleared.
-      return tell("{\"type\":\"restarted\",\"device\":" + device_ + "}");
+      return tell(withMember("{\"type\":\"restarted\"}", "device", device_));
     case PhoneMessage::Kind::logged: log(text); break;
     case PhoneMessage::Kind::state: state_ = text; break;
     case PhoneMessage::Kind::passing: break;
@@ -57,10 +88,11 @@
 bool Session::reply() {
   if (askers_.empty()) return false;
   const auto asker = askers_.front();
+  const bool wasReadOn = isReadOn(askers_.size(), limits_);
   askers_.pop_front();
-  // Reading resumes just as the queue leaves the limit: with 32, received stopped reading at 32
-  // waiting requests, and after this pop 31 + 1 == 32.
-  if (askers_.size() + 1 == limits_.waitingRequests && peer_) peer_->readOn();
+  // Reading resumes with the one reply that brings the queue below the limit. A queue that was
+  // longer than the limit still waits after this pop, and one that was shorter never stopped.
+  if (!wasReadOn && isReadOn(askers_.size(), limits_) && peer_) peer_->readOn();
   return asker == connection_;
 }
 
@@ -93,33 +125,26 @@
 void Session::end(std::string_view why) {
   ended_ = true;
   // `peer_` is cleared first, so nothing more is sent after the bye.
-  if (const auto peer = std::exchange(peer_, nullptr)) peer->sendLast(byeMessage(why));
+  dismiss(std::exchange(peer_, nullptr), why);
   if (phone_) phone_->stop();
 }
 
 std::string Session::hello() const {
-  std::string messages;
-  for (const auto& message : log_) messages += (messages.empty() ? "" : ",") + *message;
   auto text = device::script::toLine({{"type", "hello"},
                                       {"session", identity_.id},
                                       {"version", kVersion},
                                       {"app", identity_.app},
                                       {"appOrigin", identity_.appOrigin},
                                       {"unfinished", askers_.size()}});
-  // The last character of the line is dropped so that the device and the logged messages, which
-  // are already JSON text, can be appended unparsed.
-  text.pop_back();
-  return text + ",\"device\":" + device_ + ",\"messages\":[" + messages + "]}";
+  // The device and the logged messages are already JSON text, so they are not parsed again.
+  text = withMember(std::move(text), "device", device_);
+  return withMember(std::move(text), "messages", arrayOf(log_));
 }
 
 void Session::opened(const std::shared_ptr<Peer>& peer) {
   // An ended session sends the new peer its bye and does not take it.
-  if (ended_) {
-    peer->sendLast(byeMessage("this phone has ended"));
-    return;
-  }
-  if (const auto older = std::exchange(peer_, peer))
-    older->sendLast(byeMessage("this phone was opened in another tab"));
+  if (ended_) return dismiss(peer, "this phone has ended");
+  dismiss(std::exchange(peer_, peer), "this phone was opened in another tab");
   // The number goes up before the hello, so requests from now on count as this tab's.
   ++connection_;
   tell(hello());
@@ -133,8 +158,8 @@
   if (&peer != peer_.get()) return true;
   phone_->receive(std::move(message));
   askers_.push_back(connection_);
-  // At the limit this returns false, and reading stops until reply() frees a place.
-  return askers_.size() < limits_.waitingRequests;
+  // Where this is false, reading stops until reply() finds that it may go on.
+  return isReadOn(askers_.size(), limits_);
 }
 
 void Session::closed(Peer& peer) {
